The tests for the company's seller details leave room for a single detail to go wrong unnoticed. The name, street, postal code with town, and bank account are expected as missing only when everything is missing together, and being outside the VAT system is tried only with the VAT number blank. Filling in from another set of details and writing to the settings are also checked on just a few values. Please cover these details individually, and check that a later write of one detail leaves the others already stored untouched, so that a mistake points to the detail concerned.

The expected list with six labels in `NothingWritten` is the only case near these lines that names `naziv firme (imeFirme)`, `ulica (ulica)`, `PTT broj i mjesto (ostatakAdrese)` and `bankovni račun (racunBanka1)`. There they appear together. If the checker reported the street only when the name was also empty, that list would still match. `JIB_JMB` and `porBroj` are better off, because `BlanksCountAsEmpty` and `InTheVatSystemTheVatNumberIsNeeded` each expect one label by itself.

I therefore want four cases that each blank one required setting and expect exactly one label. With `ulica` set to an empty string and the other settings complete, the result has to be a vector holding only `ulica (ulica)`. The parametrised table already expresses this, so one row per setting is enough, and the test name then tells which setting failed. The labels come from the existing expectation, so I am not inventing any text.

The VAT rule has a similar gap. `OutsideTheVatSystemNoVatNumberIsNeeded` blanks `porBroj`, sets `firma_uPDVsistemu` to `NE` and expects an empty list. A checker that returned early for such a company and skipped everything else would satisfy it. A row that blanks all six required settings and sets `ne` has to give five labels, in the same order as before but without `PDV broj (porBroj)`. I use the lower-case spelling because the header documents the value that way, while the existing row keeps the upper-case one.

For `dopuniIz`, the header promises that every empty field takes the value of the other set. The existing test ends by checking that `racunBanka1` is not empty, which says nothing about where the value came from. The demo company is a weak source for a stricter check, since some of its fields may be empty and I would have to look up what it contains. Instead I want a set of details in which all thirteen fields of `PodaciFirme` hold different, non-empty values. A field that is skipped or copied from its neighbour then becomes visible.

As an example, suppose `dopuniIz` filled `nazivBanka2` from `nazivBanka3`. The check on `racunBanka1` would still pass. With distinct values the comparison expects `banka 2` and finds `banka 3`, so it fails and prints both maps. The test also gives `ulica` the value `Moja ulica 7` beforehand, which has to survive while the other fields are filled.

The comparison goes through `postavke()`, because `PodaciFirme` declares no equality operator and a test file should not add one to it. `potpuni()` already turns those pairs into a map, so I move that loop into a helper that takes any details, and `potpuni()` calls it with the same demo company. Its result stays the same. Using string keys also avoids comparing the `const char*` ids as pointers. The limit is that a field which `postavke()` left out would go unnoticed. The header describes it as the settings the details window stores, so it probably yields all of them.

For `upisiPodatkeFirme`, the existing test expects two rows when two details are given, which shows that empty details create no rows. It does not show what happens to rows that already exist: a write that cleared existing rows for empty details could still leave two rows there. The new test writes the full set, then writes details that contain only `ulica` with `Nova ulica 7`, and reads each setting back. `ulica` has to be `Nova ulica 7`, whereas `imeFirme` has to remain `Prva firma`.

I keep that second test separate and give it its own scratch database, so the row count in the existing one keeps its meaning. The values are short and plain ASCII, so column width and character set should not influence the outcome. Each read-back check prints the setting id on failure, since a bare value mismatch inside a loop would not say which detail was lost. The existing checks all remain, and the program itself does not need to change.

@@ -19,14 +19,23 @@
 using namespace velmora;
 using namespace velmora::admin;
 
-// Settings of a company whose seller details are all written.
-std::map<std::string, std::string> potpuni() {
+// The settings that the given details stand for, by id.
+std::map<std::string, std::string> uMapu(const PodaciFirme& podaci) {
     std::map<std::string, std::string> p;
     // postavke() yields id and value pairs. A later pair with the same id overwrites an earlier
     // one in the map.
-    for (const auto& [id, vrijednost] : PodaciFirme::demo("Primjer d.o.o.").postavke())
+    for (const auto& [id, vrijednost] : podaci.postavke())
         p[id] = vrijednost;
     return p;
+}
+
+// Settings of a company whose seller details are all written.
+std::map<std::string, std::string> potpuni() { return uMapu(PodaciFirme::demo("Primjer d.o.o.")); }
+
+// Details with a different value in every field, so that a skipped or mixed-up field shows.
+PodaciFirme razliciti() {
+    return {"Prva firma", "4200000000001", "200000000001", "Stara ulica 1", "10000 Mjesto",
+            "telefon", "email", "banka 1", "racun 1", "banka 2", "racun 2", "banka 3", "racun 3"};
 }
 
 struct Case {
@@ -80,7 +89,16 @@
              {"naziv firme (imeFirme)", "JIB (JIB_JMB)", "PDV broj (porBroj)", "ulica (ulica)",
               "PTT broj i mjesto (ostatakAdrese)", "bankovni račun (racunBanka1)"}},
         Case{"BlanksCountAsEmpty", {{"JIB_JMB", "   "}}, {"JIB (JIB_JMB)"}},
+        Case{"OnlyTheName", {{"imeFirme", ""}}, {"naziv firme (imeFirme)"}},
+        Case{"OnlyTheStreet", {{"ulica", ""}}, {"ulica (ulica)"}},
+        Case{"OnlyThePostalCodeAndTown", {{"ostatakAdrese", ""}}, {"PTT broj i mjesto (ostatakAdrese)"}},
+        Case{"OnlyTheBankAccount", {{"racunBanka1", ""}}, {"bankovni račun (racunBanka1)"}},
         Case{"OutsideTheVatSystemNoVatNumberIsNeeded", {{"porBroj", ""}, {"firma_uPDVsistemu", "NE"}}, {}},
+        Case{"OutsideTheVatSystemTheOtherDetailsAreNeeded",
+             {{"imeFirme", ""}, {"JIB_JMB", ""}, {"porBroj", ""}, {"ulica", ""},
+              {"ostatakAdrese", ""}, {"racunBanka1", ""}, {"firma_uPDVsistemu", "ne"}},
+             {"naziv firme (imeFirme)", "JIB (JIB_JMB)", "ulica (ulica)",
+              "PTT broj i mjesto (ostatakAdrese)", "bankovni račun (racunBanka1)"}},
         Case{"InTheVatSystemTheVatNumberIsNeeded",
              {{"porBroj", ""}, {"firma_uPDVsistemu", "da"}},
              {"PDV broj (porBroj)"}},
@@ -102,6 +120,15 @@
     EXPECT_FALSE(dati.racunBanka1.empty());
 }
 
+TEST(CompanyDetails, EachFieldNotGivenIsFilledFromTheSameField) {
+    PodaciFirme dati;
+    dati.ulica = "Moja ulica 7";
+    dati.dopuniIz(razliciti());
+    PodaciFirme ocekivano = razliciti();
+    ocekivano.ulica = "Moja ulica 7";
+    EXPECT_EQ(uMapu(dati), uMapu(ocekivano));
+}
+
 TEST(CompanyDetails, AreWrittenIntoTheCompanySettingsAsTheyAre) {
     velmora::testing::ScratchDatabase prodaja("prodaja");
     auto conn = prodaja.connect();
@@ -118,4 +145,19 @@
     EXPECT_EQ(conn->query("select id from parametar").size(), 2u) << "empty details write nothing";
 }
 
+TEST(CompanyDetails, ALaterWriteKeepsTheDetailsItDoesNotGive) {
+    velmora::testing::ScratchDatabase prodaja("prodaja");
+    auto conn = prodaja.connect();
+    conn->execute(creationStatements().at("parametar"));
+    TDistributerParametara parametri(nullptr, conn.get());
+    upisiPodatkeFirme(parametri, razliciti());
+    PodaciFirme izmjena;
+    izmjena.ulica = "Nova ulica 7";
+    upisiPodatkeFirme(parametri, izmjena);
+    PodaciFirme ocekivano = razliciti();
+    ocekivano.ulica = izmjena.ulica;
+    for (const auto& [id, vrijednost] : uMapu(ocekivano))
+        EXPECT_EQ(parametri.getParam(id), vrijednost) << id;
+}
+
 } // namespace
